When the converter is given a file that is not a Jet catalogue, the refusal only says that the format is not recognised or that the file is too short. The person who picked the wrong file learns nothing about what they picked. For the usual mistakes, the message should also say what the content seems to be: an empty or zero-filled file, a SQLite database, a ZIP, gzip or 7z archive, a PDF, an OLE document, a web page or XML, or plain text. The present wording and the exit code must stay, and unfamiliar content must get no guess.

Two refusals tell the user that a file is not a Jet catalogue at all. `firstBytes` refuses a file shorter than `signatureBytes`, which is 32, with "è troppo corto". `readJetHeader` refuses one whose first byte is not zero, or whose signature is neither "Standard Jet DB" nor the ACE one, with "il suo formato non è riconosciuto". Both statements are true, but neither tells the user which mistake they made.

The comment at the top names the common wrong inputs itself: a text file, a SQLite catalogue, a copy cut short. The first two end in the same sentence when they are at least 32 bytes long, although their opening bytes tell them apart easily. By the time `readJetHeader` refuses, those bytes are already in memory, so the information is there and simply goes unused.

The remedy differs from case to case, which is why the distinction matters. Someone who passes a ZIP archive has to extract the catalogue first. Someone who passes a SQLite file may have picked one that is already converted. A saved web page probably means that a download went wrong. One more sentence in the message saves the user from opening the file in some other tool to find out.

I want to keep the present sentences whole and append a hint after them. When a file is refused, callers such as the converter and the main program only depend on `readJetHeader` throwing, and tests probably look for a part of the message, so an appended sentence is the least disruptive form. `refuse` still receives one string and still throws with `ExitCode::SourceUnreadable`, so scripts that read the exit code notice nothing.

The alternative is a separate refusal for each format, placed ahead of the signature check. That would mix guesses into the decision whether to accept a file, and a wrong guess could then turn away a good catalogue. With `contentHint` called only while a refusal message is being built, a wrong guess can do no more than add a misleading sentence to an error that was coming anyway.

For formats with a fixed opening, a small table called `knownFormats` is enough: each entry holds the opening bytes and the Italian sentence. The SQLite opening ends with a zero byte, and several others contain bytes outside ASCII. I therefore write them as `sv` literals, which keep their full length, where a `string_view` built from a plain C string would stop at the first zero. The table is searched with `starts_with`, and the file already relies on that version of the language through `std::span` in its byte helpers.

Plain text has no fixed opening, so it needs a rule instead. `looksLikeText` accepts content with no control characters other than the range from tab to carriage return, and it also rejects 0x7F. Bytes from 0x80 up are allowed, because Italian text in Latin-1 or UTF-8 contains them, and a UTF-8 byte order mark passes for the same reason. UTF-16 text is full of zero bytes and would fail this rule, so its two byte order marks go into the table with the same `textHint` sentence.

Web pages and XML are text too, so I test for them inside the text branch. I skip a UTF-8 byte order mark and blanks, then look at whether the first remaining character is `<`. This is deliberately loose, and the sentence names both possibilities. A file of nothing but blanks makes `find_first_not_of` return `npos`, so that value has to be checked before indexing; such a file is then described as ordinary text.

The short-file case needs a change of order. At present `firstBytes` checks the size before it reads, so a short file is refused with its content unseen. I move that check after the read. For an empty file `wanted` is zero, and reading zero characters from a freshly opened stream succeeds, so control still reaches the "troppo corto" refusal. The one side effect is that a short file whose read fails now reports that it cannot be read, which is the more accurate reason.

There is a trap in the buffer: whatever a short file lacks stays zero in `bytes`. If the hint looked at the whole array, a text of a few characters would seem to be text followed by zeros and would be rejected as binary, and an empty file would look zero-filled. `contentHint` therefore takes the file size and limits its view to the smaller of that size and `bytes.size()`. It also tests for an empty view before the all-zero test, since `std::all_of` is true for an empty range.

Take a file `nota.txt` that contains `ciao` and a newline, five bytes in all. Today the message is "Il file «nota.txt» non è un catalogo di Access (Jet): è troppo corto." With the new lines the same sentence is followed by " Sembra un file di testo, non un database." The view holds exactly five bytes, none of them a forbidden control character, and the first one that is not blank is `c`, so the markup sentence does not apply.

Now take a SQLite database of 8192 bytes called `soci.db`. Its first byte is `S`, not zero, so `readJetHeader` refuses it today with "il suo formato non è riconosciuto." and nothing more. The new lines find "SQLite format 3" and its closing zero in the table, and they add " Sembra un database SQLite: se è un catalogo già convertito, non occorre convertirlo." The condition in that sentence is intentional, because the opening bytes cannot tell whose database it is.

Content that matches nothing, such as a picture with control bytes near the start, gets an empty hint and therefore exactly the message of today. I prefer that to a vague sentence such as "sembra un file binario", which would give the user nothing to act on. The hints that name a kind of file say "sembra" for the same reason: they rest on the first bytes and not on a full check of the file.

Tests should pin one case per kind of hint, each checking that the old sentence is still there, that the new one follows it and that the code is `SourceUnreadable`. The most valuable are the boundaries: an empty file, a text shorter than 32 bytes, a longer zero-filled file, a page that begins with a byte order mark before `<`, and text with accented Latin-1 letters. An unknown binary opening should be compared with the whole present message, to prove that no guess is added. Any existing test that compares a refusal in full rather than in part still has to be checked.

@@ -1,6 +1,7 @@
 // libmdb trusts the file it is given; the checks here turn the common wrong
 // inputs (a text file, a SQLite catalogue, a copy cut short) into a clear message
-// before it reads anything.
+// before it reads anything, one that also says what the file seems to be when its
+// first bytes tell.
 #include "jetheader.h"
 
 #include "importerror.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace jetimport {
 
@@ -24,6 +26,32 @@
 constexpr std::size_t signatureOffset = 4;
 constexpr std::size_t versionOffset = 0x14;
 constexpr int minimumPages = 2;
+
+// Files often taken for a catalogue: the bytes they start with and the sentence
+// that tells the user so. Each sentence follows another, hence the leading space.
+struct KnownFormat {
+    std::string_view start;
+    std::string_view hint;
+};
+
+constexpr std::string_view textHint = " Sembra un file di testo, non un database.";
+
+constexpr std::array<KnownFormat, 8> knownFormats = {{
+    {"SQLite format 3\0"sv,
+     " Sembra un database SQLite: se è un catalogo già convertito, non occorre convertirlo."},
+    {"PK\x03\x04"sv,
+     " Sembra un archivio ZIP (o un documento .xlsx o .docx): se contiene il catalogo, estrarlo prima."},
+    {"\x1F\x8B\x08"sv,
+     " Sembra un archivio gzip: se contiene il catalogo, estrarlo prima."},
+    {"7z\xBC\xAF\x27\x1C"sv,
+     " Sembra un archivio 7z: se contiene il catalogo, estrarlo prima."},
+    {"%PDF-"sv,
+     " Sembra un documento PDF, non un database."},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+     " Sembra un documento OLE (per esempio .xls o .doc), non un database."},
+    {"\xFF\xFE"sv, textHint}, // UTF-16, little-endian
+    {"\xFE\xFF"sv, textHint}, // UTF-16, big-endian
+}};
 
 // The database definition page hides its settings under a fixed RC4 key stream
 // (mdbtools' HACKING.md): from byte 0x18, 126 bytes in Jet 3 and 128 in Jet 4.
@@ -108,7 +136,44 @@
     return size;
 }
 
+// No control characters but tabs and line or page breaks. Bytes from 0x80 up may
+// be accented letters, in Latin-1 or in UTF-8.
+bool looksLikeText(std::string_view start)
+{
+    return std::none_of(start.begin(), start.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return (byte < 0x20 && (byte < '\t' || byte > '\r')) || byte == 0x7F;
+    });
+}
+
+// What the first bytes of a refused file tell about it, as a sentence to append to
+// the refusal; empty when they match nothing known. Only the bytes the file really
+// has count, not the zeros that fill the rest of the array.
+std::string contentHint(const HeaderBytes& bytes, std::uintmax_t size)
+{
+    const auto length = static_cast<std::size_t>(std::min<std::uintmax_t>(size, bytes.size()));
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), length);
+    if (start.empty())
+        return " Il file è vuoto: forse la copia o lo scaricamento non è riuscito.";
+    if (std::all_of(start.begin(), start.end(), [](char character) { return character == '\0'; }))
+        return " Comincia con soli zeri: forse la copia o lo scaricamento non è stato completato.";
+
+    for (const KnownFormat& format : knownFormats) {
+        if (start.starts_with(format.start))
+            return std::string(format.hint);
+    }
+    if (!looksLikeText(start))
+        return {};
+
+    // Markup starts with "<", after a UTF-8 byte order mark and blanks if any.
+    const std::size_t first = start.find_first_not_of("\xEF\xBB\xBF \t\r\n"sv);
+    if (first != std::string_view::npos && start[first] == '<')
+        return " Sembra una pagina web o un file XML: forse lo scaricamento del catalogo non è riuscito.";
+    return std::string(textHint);
+}
+
 // The start of the first page; what a file too short to hold it lacks stays zero.
+// Refuses a file too short for the signature, once read to say what it seems to be.
 HeaderBytes firstBytes(const std::string& path, std::uintmax_t size)
 {
     constexpr std::uintmax_t signatureBytes = 32;
@@ -116,11 +181,13 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         refuse("Impossibile leggere il file " + quoted(path) + ": " + std::strerror(errno) + ".");
-    if (size < signatureBytes)
-        refuse("Il file " + quoted(path) + " non è un catalogo di Access (Jet): è troppo corto.");
     const auto wanted = static_cast<std::streamsize>(std::min<std::uintmax_t>(size, bytes.size()));
     if (!file.read(reinterpret_cast<char*>(bytes.data()), wanted))
         refuse("Impossibile leggere il file " + quoted(path) + ".");
+    if (size < signatureBytes) {
+        refuse("Il file " + quoted(path) + " non è un catalogo di Access (Jet): è troppo corto." +
+               contentHint(bytes, size));
+    }
     return bytes;
 }
 
@@ -133,8 +200,10 @@
     const auto bytes = firstBytes(path, header.fileSize);
     const std::string_view signature(reinterpret_cast<const char*>(bytes.data()) + signatureOffset, 15);
     const bool ace = signature == "Standard ACE DB";
-    if (bytes[0] != 0 || (signature != "Standard Jet DB" && !ace))
-        refuse("Il file " + quoted(path) + " non è un catalogo di Access (Jet): il suo formato non è riconosciuto.");
+    if (bytes[0] != 0 || (signature != "Standard Jet DB" && !ace)) {
+        refuse("Il file " + quoted(path) + " non è un catalogo di Access (Jet): il suo formato non è riconosciuto." +
+               contentHint(bytes, header.fileSize));
+    }
 
     const unsigned version = bytes[versionOffset];
     if (ace || version > 1) {
